Several attribute tests contain checks that pass even when the call under test does nothing. The initial-value test says that its starting value proves each getter writes its output, but that holds for the first flag only, and the texts start out empty already. The tests about removed classes never confirm that the inverse's target, the noted inverses, or the links of an attribute on a removed class were in place before the removal. These tests should fail if a getter writes nothing or a link was never made, and the type of MadeBy should also read as unset once its target is gone.

The clearest fault is in StartsWithoutFlagsAndWithEmptyTexts. Its comment says that flag starts at 7 so that each 0 read proves the getter wrote it. That is true of GetMandatory alone. Once GetMandatory has stored 0, flag still holds 0 when GetSensitive, GetMultiValuated and GetInjective are called, so the 0 expected after each of them is already there. The texts are weaker still, because text is default-constructed and then compared with an empty ZELUnicodeString. Even the first of those comparisons probably passes with no write at all.

Take a GetSensitive that returns S_OK and forgets to write. Under the present lines flag is 0 from the previous getter, EXPECT_EQ(flag, 0) passes and the fault goes unseen. If flag is 7 again just before the call, the same faulty getter leaves 7 and the check fails. Likewise, a GetDefault that returns S_OK without touching its argument leaves text empty today and passes. If text holds "stale" beforehand, the comparison with the empty text fails. A correct getter gives 0 and the empty text in both versions, so the expected values stay as they are.

I could give every getter its own variable, but that means four flags and three texts with nearly the same name. Assigning the starting value again before each read keeps the shape of the test and makes its comment true. The comment has to change as well, since it should now speak of every read and of the texts, not of a single starting value.

The same kind of gap exists where a test expects a link to be unset. In PointsAtATargetUntilThatIsGone both maker and madeBy are given Person as target, but only maker is read back before Person is removed. The later S_FALSE from madeBy->GetTarget would also come from an inverse whose SetTarget returned S_OK and stored nothing. Reading the target of madeBy before the removal separates the two cases. Held::Out releases what it holds and clears the pointer first, so I can reuse target without the earlier result leaking into the second comparison.

That test also asks maker for its type after the removal, but not madeBy. A target is simply a class that types the attribute, so the type of madeBy must read S_FALSE too. I add that check beside the target check, and the existing type pointer serves for it.

LosesInversesThatAreGone notes otherInverse and madeBy at maker and then sets otherRelationship as the inverse of madeBy. It checks that these calls return S_OK, but does not look at the links before Other is removed. If the first SetInvertedAttribute returned S_OK and dropped its argument, the list would read "MadeBy " before the removal, and its absence afterwards would say nothing about the removal. With the new check the list must read "Old MadeBy " first, because the interface promises the inverses in the order in which they were noted. The inverse of madeBy must likewise be otherRelationship at that point.

OnceGoneItAnswersForItselfAndLinksNothing ignores the results of SetMaxLength and SetTarget altogether. If SetTarget failed there, a target that reads as unset after the removal would be no evidence that the link was dropped. I expect S_OK from both setters and then read origin, target and type while Other still exists. Origin must be Other and target must be Part. The type comes back through another interface, so I compare it with SameObject instead of comparing pointers.

References need some care, because the fixture fails a test that leaves one behind. The reads before a removal therefore use Held and HeldList, which release what they were given. In the last two tests I put them in an inner block, so that these extra references are gone before RemoveElement runs and the removal happens under the same conditions as today. The program itself needs no change: the new expectations follow from what the interfaces promise about their getters and links.

@@ -75,22 +75,29 @@
 }
 
 TEST_F(ZanDicAttributeTest, StartsWithoutFlagsAndWithEmptyTexts) {
-    // Starts at 7 so that each 0 read below proves the getter wrote it.
+    // Before every read the flag is 7 and the text is "stale", so that each 0 and each empty text
+    // below proves the getter wrote it, rather than it being left over from the getter before.
+    const ZELUnicodeString stale("stale");
     unsigned char flag = 7;
-    ZELUnicodeString text;
+    ZELUnicodeString text = stale;
 
     EXPECT_EQ(number->GetMandatory(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    flag = 7;
     EXPECT_EQ(number->GetSensitive(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    flag = 7;
     EXPECT_EQ(number->GetMultiValuated(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    flag = 7;
     EXPECT_EQ(maker->GetInjective(&flag), S_OK);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(number->GetDefault(&text), S_OK);
     EXPECT_EQ(text, ZELUnicodeString(""));
+    text = stale;
     EXPECT_EQ(number->GetMagnitude(&text), S_OK);
     EXPECT_EQ(text, ZELUnicodeString(""));
+    text = stale;
     EXPECT_EQ(number->GetDBFormat(&text), S_OK);
     EXPECT_EQ(text, ZELUnicodeString(""));
 }
@@ -347,11 +354,15 @@
     EXPECT_EQ(madeBy->SetTarget(person.Get()), S_OK);
     EXPECT_EQ(maker->GetTarget(target.Out()), S_OK);
     EXPECT_EQ(target.Get(), person.Get());
+    // Out() empties the holder first, so the second comparison does not see Maker's result.
+    EXPECT_EQ(madeBy->GetTarget(target.Out()), S_OK);
+    EXPECT_EQ(target.Get(), person.Get());
     EXPECT_EQ(items->RemoveElement(Named("Person")), S_OK);
 
     EXPECT_EQ(maker->GetTarget(&none), S_FALSE);
     EXPECT_EQ(maker->GetType(&type), S_FALSE);
     EXPECT_EQ(madeBy->GetTarget(&none), S_FALSE);
+    EXPECT_EQ(madeBy->GetType(&type), S_FALSE);
     EXPECT_EQ(maker->SetTarget(person.Get()), E_FAIL);
     EXPECT_EQ(maker->SetType(person.Get()), E_FAIL);
 }
@@ -560,6 +571,16 @@
     EXPECT_EQ(maker->SetInvertedAttribute(otherInverse.Get()), S_OK);
     EXPECT_EQ(maker->SetInvertedAttribute(madeBy.Get()), S_OK);
     EXPECT_EQ(madeBy->SetInverse(otherRelationship.Get()), S_OK);
+    // Both links are there before Other goes, so that their absence afterwards is due to the
+    // removal. The block gives the references back before it.
+    {
+        Held<OXMIDicRelationship> linked;
+        HeldList listed;
+        EXPECT_EQ(maker->GetInvertedAttributes(&listed), S_OK);
+        EXPECT_EQ(NamesOf(listed), "Old MadeBy ");
+        EXPECT_EQ(madeBy->GetInverse(linked.Out()), S_OK);
+        EXPECT_EQ(linked.Get(), otherRelationship.Get());
+    }
 
     EXPECT_EQ(items->RemoveElement(Named("Other")), S_OK);
 
@@ -590,8 +611,19 @@
     const auto other = Class(*items, "Other");
     const auto old = Relationship(*other, "Old");
     const auto oldInverse = Inverse(*other, "OldInverse");
-    old->SetMaxLength(12);
-    old->SetTarget(part.Get());
+    EXPECT_EQ(old->SetMaxLength(12), S_OK);
+    EXPECT_EQ(old->SetTarget(part.Get()), S_OK);
+    // Origin, target and type are all set while Other is there.
+    {
+        Held<OXMIDicClass> linked;
+        Held<OXMIDicElement> typedBy;
+        EXPECT_EQ(old->GetOrigin(linked.Out()), S_OK);
+        EXPECT_EQ(linked.Get(), other.Get());
+        EXPECT_EQ(old->GetTarget(linked.Out()), S_OK);
+        EXPECT_EQ(linked.Get(), part.Get());
+        EXPECT_EQ(old->GetType(typedBy.Out()), S_OK);
+        EXPECT_TRUE(SameObject(*typedBy, *part));
+    }
     EXPECT_EQ(items->RemoveElement(Named("Other")), S_OK);
     OXMIDicClass* none = nullptr;
     OXMIDicElement* type = nullptr;
